When the WebGL shader fuzzer fails, it says too little about the input. The control byte has to be decoded by hand, a changed source gives no hint of where it changed, and a crash does not show whether compiling, linking or the WebGL 2 check was running. Failed companion compiles, failed links and leftover GL errors pass silently, and so does a run without GL, which tests nothing.

Failed checks should describe their input, and a run without GL should say so once. Setting VESKO_FUZZ_TRACE should report the stages of a replayed input on stderr. Without it, fuzzing must stay quiet and test the same things.

The fuzzer packs several choices into one control byte and then drives a shader through compiling, linking and optionally a second check under WebGL 2's rules. When something goes wrong, the person replaying the input needs to know which choices were in force and how far the input got. At present nothing in these lines writes either fact. The checks use VESKO_FUZZ_CHECK, which probably reports the failed condition, but a condition such as compiled == GL_TRUE || !log.empty() says nothing about the shader type or the extensions.

The first weakness is the early return when platform::glAvailable() is false. It gives 0 for each input, so a run on a machine without GL looks exactly like a clean run although no shader was ever compiled. That deserves a line on stderr in any mode, because a silent no-op is worse than a failure here. It should appear once, since repeating it per input would flood the output, so a static flag guards it. The return value stays 0.

The second weakness is the source comparison. The check compares the string from getShaderSource with source directly, so a mismatch only says that the two are unequal. Sources can be long and can hold any bytes, so printing both would help little. The useful facts are the two lengths and the offset of the first difference. I keep the returned string in a local, readBack, and use the four-iterator form of std::mismatch, which is safe when one string is shorter than the other.

For example, suppose the source is the four bytes a, b, NUL, c and getShaderSource hands back just ab. Today the check fails without any detail from this code. With the new lines, stderr first shows the description of the input and then "getShaderSource gave 2 bytes for 4, first difference at byte 2", which points straight at a string cut at the NUL. If the returned text had extra bytes at the end instead, the offset would equal the length of the given source, which is also easy to read.

The third weakness concerns crashes. A fault inside a compiler or linker never reaches a check, so explaining failed checks does not help there. What helps is a line written before a stage begins, so that the last lines on stderr bound the place of the crash. Standard error is unbuffered by default, so such a line is out before the call that may crash. Printing this for each input during fuzzing would be slow and noisy, so it depends on an environment variable, VESKO_FUZZ_TRACE, read once into a static.

I prefer the environment to another bit of the control byte. A bit would change what existing corpus inputs mean, and it would let the fuzzer itself switch the output on. An environment variable leaves the input format alone and needs no argument parsing, which the LLVMFuzzerTestOneInput entry point has no place for anyway.

Take the input whose first byte is 0x08, followed by void main() { gl_Position = vec4(0.0); }. Today it runs and leaves no output from this code. With the variable set, it first prints "control 0x08: vertex shader, 40 bytes of source, extensions off, explicit-level companion", and then the outcome of the compile. If that passes, it names the link stage, followed by the outcome of the companion and of the link. The companion note is printed for vertex shaders alone, because bit 8 has no effect when bit 2 selects a fragment shader.

That same input shows why the companion matters. Its fragment shader calls texture2DLodEXT, and the context for this control byte is the one without the extensions, so WebGL probably refuses it. The link then cannot succeed, and the present code neither looks at the companion's status nor at the link's. I do not turn either into a check: a refused companion or a failed link can be a legitimate result, and such a check could fail on inputs that are fine today. Reporting them in the trace is enough to show that a given input never reached a successful link.

The extra status and log queries for the companion and the program run only while tracing, behind explicit tracing() tests. Calling them unconditionally would add work to each input and slightly change the sequence of calls being fuzzed. The compile status and the log of the input's own shader are fetched already, so passing them to the trace costs nothing more. A log can be long, since it may quote the source, so the printed part stops at 2000 characters.

The loop at the end drains the errors and discards them. It has to keep draining, because the contexts outlive the input and an error left behind would surface in a later one. Tracing prints each error code as it is taken out, and the loop still ends at GL_NO_ERROR. The queries made for the trace name live objects and ordinary parameters, so they should not record errors of their own.

The conditions of the checks keep their meaning. The creation check, the source check, the log check and the WebGL 2 check are all still there, each now preceded by a description of the input when it is about to fail. In a traced run that description can therefore appear twice for one failing input, which is harmless and keeps it next to the failure.

What should be pinned down is mostly behaviour without the variable: a valid shader and a refused one should both return 0 and write none of these lines. With the variable set, a valid vertex shader with control byte 0x04 should show a compile outcome, a companion outcome, a link outcome and a WebGL 2 outcome in that order. A malformed source should show a refused compile with its log and no link stage, because linking still depends on compiled == GL_TRUE.

@@ -8,9 +8,15 @@
 //
 // The context lives for the whole run (making GL contexts would be most of each input's time);
 // each input gets shaders of its own.
+//
+// With VESKO_FUZZ_TRACE set in the environment, the input, its stages and their outcomes are
+// written to stderr, for replaying one input: a crash comes after the last line written.
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,35 @@
 namespace {
 
 using namespace vesko;
+
+bool tracing()
+{
+    static const bool on = std::getenv("VESKO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceStage(const char* stage)
+{
+    if (tracing())
+        std::fprintf(stderr, "webgl_shader: %s\n", stage);
+}
+
+// How a stage ended, with the start of its log.
+void traceResult(const char* stage, bool passed, const std::string& log)
+{
+    if (tracing())
+        std::fprintf(stderr, "webgl_shader: %s %s%s%.2000s\n", stage, passed ? "passed" : "refused",
+            log.empty() ? "" : ":\n", log.c_str());
+}
+
+// What the control byte asks for, spelled out: before a check that fails, and when tracing.
+void printInput(uint8_t control, size_t sourceSize)
+{
+    std::fprintf(stderr, "webgl_shader: control 0x%02x: %s shader, %zu bytes of source, extensions %s%s%s\n",
+        unsigned(control), (control & 2) ? "fragment" : "vertex", sourceSize, (control & 1) ? "on" : "off",
+        (control & 4) ? ", WebGL 2 check" : "",
+        (control & 8) && !(control & 2) ? ", explicit-level companion" : "");
+}
 
 struct Device {
     std::shared_ptr<platform::EAGLLayer> layer;
@@ -59,8 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!platform::glAvailable())
+    if (!platform::glAvailable()) {
+        static bool told = false;
+        if (!told)
+            std::fputs("webgl_shader: no GL here, inputs are skipped untested\n", stderr);
+        told = true;
         return 0;
+    }
     static Device device;
     // Large enough for the shaders whose depth alone breaks a compiler.
     if (size < 1 || size > 1024 * 1024)
@@ -69,12 +109,25 @@
     WebGLRenderingContext& gl = (control & 1) ? *device.extended : *device.plain;
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
     auto shader = gl.createShader((control & 2) ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+    if (tracing() || !shader)
+        printInput(control, source.size());
     VESKO_FUZZ_CHECK(shader);
     gl.shaderSource(shader.get(), source);
     gl.compileShader(shader.get());
-    VESKO_FUZZ_CHECK(gl.getShaderSource(shader.get()) == source);
+    const std::string readBack = gl.getShaderSource(shader.get());
+    if (readBack != source) {
+        printInput(control, source.size());
+        const auto at = std::mismatch(source.begin(), source.end(), readBack.begin(), readBack.end()).first;
+        std::fprintf(stderr,
+            "webgl_shader: getShaderSource gave %zu bytes for %zu, first difference at byte %zu\n",
+            readBack.size(), source.size(), size_t(at - source.begin()));
+    }
+    VESKO_FUZZ_CHECK(readBack == source);
     const GLint compiled = gl.getShaderParameter(shader.get(), GL_COMPILE_STATUS);
     const std::string log = gl.getShaderInfoLog(shader.get());
+    traceResult("compile", compiled == GL_TRUE, log);
+    if (compiled != GL_TRUE && log.empty())
+        printInput(control, source.size());
     VESKO_FUZZ_CHECK(compiled == GL_TRUE || !log.empty());
     if (compiled == GL_TRUE) {
         // With a plain shader of the other stage, through GL's linker. Control bit 8 gives a
@@ -87,20 +140,34 @@
                                   "precision mediump float; uniform sampler2D s;\n"
                                   "void main() { gl_FragColor = texture2DLodEXT(s, vec2(0.0), 1.0); }"
                                 : "precision mediump float; void main() { gl_FragColor = vec4(0.0); }");
+        traceStage("linking with a companion of the other stage");
         gl.compileShader(other.get());
+        if (tracing())
+            traceResult("companion's compile", gl.getShaderParameter(other.get(), GL_COMPILE_STATUS) == GL_TRUE,
+                gl.getShaderInfoLog(other.get()));
         auto program = gl.createProgram();
         gl.attachShader(program.get(), shader.get());
         gl.attachShader(program.get(), other.get());
         gl.linkProgram(program.get());
+        if (tracing())
+            traceResult("link", gl.getProgramParameter(program.get(), GL_LINK_STATUS) == GL_TRUE,
+                gl.getProgramInfoLog(program.get()));
         gl.deleteProgram(program.get());
         gl.deleteShader(other.get());
     }
     if (control & 4) {
+        traceStage("checking under WebGL 2's rules");
         const ShaderCheck check = checkShaderSource((control & 2) ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER,
             source, ShaderRules::WebGL2, ShaderLimits {});
+        traceResult("WebGL 2 check", check.passed, check.log);
+        if (!check.passed && check.log.empty())
+            printInput(control, source.size());
         VESKO_FUZZ_CHECK(check.passed || !check.log.empty());
     }
     gl.deleteShader(shader.get());
-    while (gl.getError() != GL_NO_ERROR) { }
+    for (GLenum error = gl.getError(); error != GL_NO_ERROR; error = gl.getError()) {
+        if (tracing())
+            std::fprintf(stderr, "webgl_shader: left GL error 0x%04x\n", unsigned(error));
+    }
     return 0;
 }
